When several neighbouring creations arrive or disappear in one library update, the gallery's list model announces them one row at a time. Only a load into an empty list is announced as one range. Views therefore repeat their layout work for each row, and each new item also costs a search through the rows below its place.

Neighbouring rows that are removed together because their ids are gone, or inserted together because their ids are new, should be announced as one range. The resulting rows and their order must stay as they are, including when an id appears twice. Listeners will receive fewer signals, each covering more rows.

The model receives the whole library on every update: the gallery's owner simply passes all its items to `setItems`. The model then has to work out what differs and tell the views. It already does this with removals, insertions and moves, which is what lets rows keep their identity. The weakness is in how finely the removals and insertions are told.

`removeMissing` collects the ids of the given items in a set and walks the rows from the end down. For each row whose id is absent from the set, it calls `beginRemoveRows` with the same row as first and last, erases one element and ends the removal. Fifty neighbouring rows that vanish together therefore produce fifty separate removals, and each `erase` shifts the rows behind it again.

Insertion has the same problem. `setItems` has a branch that inserts everything as one range, but only when `m_items` is empty after `removeMissing`. In any other case the loop calls `placeItem` for every index. For a new item, `placeItem` runs `std::find` from row `at` to the end, finds nothing, and inserts a single row.

That search is wasted work as well. With 1000 rows and 50 new items in front of them, each new item is compared with all 1000 rows before it turns out to be new, so there are 50,000 comparisons. Each of the 50 insertions then shifts those 1000 rows. Deciding by id beforehand whether an item is new avoids the search, and inserting the run at once avoids the repeated shifting.

Two small examples show the difference in signals. Take rows a, b, c, d, e and given items a, e. Today the model removes row 3, then row 2, then row 1. With runs, the walk starts at the end, passes e because it is kept, finds that d, c and b are all gone, and removes rows 1 to 3 in one step. Now take rows a, b and given items x, y, z, a, b. Today there are three insertions, at rows 0, 1 and 2. With runs there is one insertion covering rows 0 to 2, after which a and b already stand at their indices.

The plan is to build a set of the ids that have a row once `removeMissing` is done. At each index, `setItems` asks where the run of items with unknown ids ends. If the run is empty, the item's id already has a row, and `placeItem` handles that one item. Otherwise the whole run goes in through one `beginInsertRows` and one range insert, and the loop continues after it. The invariant is the familiar one: all rows before the current index match the given items, so the insertion position is always valid.

The special branch for an empty list then becomes unnecessary. With no rows, the set of known ids is empty, so the first run stretches over all given items and is told as one range from 0 to the last index. An empty list of given items never enters the loop. A general rule that produces the load case by itself is better than a second insertion path beside it.

I considered a model reset for large changes, since it is a single signal. It would discard the row identity that the class promises its views, and with it selections and persistent indexes. Ranges give most of the saving and keep that promise. I also considered merging moves into ranges. Moves stay one row at a time: `placeItem` takes a single item, and its signature is declared in the header, which I want to leave alone. A library probably changes its order far less often than it gains or loses items, so this is the less valuable half.

Repeated ids need care, because the code expects that a stored history may tell one id twice. Suppose the only row is a, and the given items are a, a. The id is known, so both items go to `placeItem`. The first matches row 0. The second finds no equal row from row 1 on and is inserted as a single row, which is today's result. That is why the insertion branch in `placeItem` has to remain, although ordinary new items no longer reach it.

A new id that is told twice is the other variant. I deliberately do not add ids to the known set while the loop runs. With rows a and given items x, a, x, the first x is inserted at row 0, a matches at row 1, and the second x still counts as new and is inserted at row 2. Today's code gets the same rows, because its search from row 2 on finds nothing. If the set were updated during the loop, the second x would only take the detour through `placeItem` to the same end.

On the removal side, walking from the end down stays the right direction. Erasing a run shifts only rows that have already been checked, so the indices still to be visited remain valid. After a run is erased, the walk continues at the run's first row. The row above that is either kept or does not exist, so the loop always makes progress and stops at 0. When all rows are gone, the run reaches row 0 and one removal covers the whole list.

The two searches for runs are small and depend only on their arguments, so I put them in an unnamed namespace next to a helper that collects ids, which both `setItems` and `removeMissing` need. The begin and end calls stay in the member functions, because Qt makes them protected. The helpers take and return `std::size_t` and the iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The comments on `placeItem` and at the top of the file also have to describe the new division of work.

What listeners notice is that `rowsInserted` and `rowsRemoved` arrive less often and with a first and last row that can differ. Qt's views handle that by design, and the load into an empty list already sends such a range today. Code that counts signals, or reads only the first row of each, would notice; I should check that nothing in the program does this. The rows themselves are complete whenever an end call is made, because each range is erased or inserted in full between its begin and end.

Tests should record both signals with `QSignalSpy`. A gap of three neighbouring ids should give one removal from 1 to 3, and three new items in front should give one insertion from 0 to 2. Given items x, a, y, b over rows a, b should still give two insertions, at 0 and at 2, because a separates the new items. Further cases should cover an id told twice, both known and new, a mixture of removal, insertion and move, and a persistent index that still points to its item afterwards. In each case the rows should equal those of a fresh model given the same items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model in step with a vector of items that is given whole each time, and tells each
- * difference as row removals, insertions and moves rather than as a reset. setItems first
- * refreshes the moment shown, then removes rows whose id is gone, places each given item at its
+ * difference as row removals, insertions and moves rather than as a reset. Neighbouring rows that
+ * go or come together are told as one range. setItems first refreshes the moment shown, then
+ * removes the rows whose id is gone, inserts new items run by run and moves the others to their
  * index, and finally cuts the rows left over. Times are shown relative to a stored moment.
  */
 #include "Views/ImagineListModel.h"
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+std::set<Uuid> idsOf(const std::vector<ImagineItem>& items)
+{
+    std::set<Uuid> ids;
+    for (const ImagineItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The end of the run of items from first on whose ids are not among the given ones: one past its
+// last item, or first itself when the run is empty.
+std::size_t endOfRunWithout(const std::set<Uuid>& ids, const std::vector<ImagineItem>& items, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < items.size() && !ids.contains(items[end].id)) {
+        ++end;
+    }
+    return end;
+}
+
+// The same looking upwards: the first item of the run that stops just before end, or end itself
+// when the run is empty.
+std::size_t startOfRunWithout(const std::set<Uuid>& ids, const std::vector<ImagineItem>& items, std::size_t end)
+{
+    std::size_t first = end;
+    while (first > 0 && !ids.contains(items[first - 1].id)) {
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 ImagineListModel::ImagineListModel(InstantSource now, QObject* parent)
     : QAbstractListModel(parent), m_now(std::move(now)), m_moment(m_now())
@@ -27,15 +65,24 @@
     const std::size_t earlierCount = m_items.size();
     refreshTimes();
     removeMissing(items);
-    if (m_items.empty() && !items.empty()) { // a library that is just loaded comes as one
-        beginInsertRows({}, 0, static_cast<int>(items.size()) - 1);
-        m_items = items;
+    // Ids that come in below are not added: a new id that is told twice is new both times.
+    const std::set<Uuid> known = idsOf(m_items);
+    // Before each step, the rows above at match the given items, so at the end the new order
+    // stands and any extra rows are at the bottom.
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const std::size_t end = endOfRunWithout(known, items, at);
+        if (end == at) { // this id has a row already
+            placeItem(at, items[at]);
+            ++at;
+            continue;
+        }
+        // A library that is just loaded is a single run, so it comes as one.
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), items.begin() + static_cast<std::ptrdiff_t>(at),
+            items.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
-    }
-    // After each step, rows 0 to at match the given items, so at the end the new order stands and
-    // any extra rows are at the bottom.
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        placeItem(at, items[at]);
+        at = end;
     }
     if (m_items.size() > items.size()) { // a stored history may tell one id twice
         // The rows past the given count are those no placement reached, such as a second row with
@@ -51,28 +98,33 @@
 
 void ImagineListModel::removeMissing(const std::vector<ImagineItem>& items)
 {
-    std::set<Uuid> kept;
-    for (const ImagineItem& item : items) {
-        kept.insert(item.id);
-    }
-    // The loop runs from the end down, so erasing a row does not shift the rows still to be
+    const std::set<Uuid> kept = idsOf(items);
+    // The loop runs from the end down, so erasing a run does not shift the rows still to be
     // checked.
-    for (std::size_t at = m_items.size(); at-- > 0;) {
-        if (!kept.contains(m_items[at].id)) {
-            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
-            endRemoveRows();
+    std::size_t end = m_items.size();
+    while (end > 0) {
+        const std::size_t first = startOfRunWithout(kept, m_items, end);
+        if (first == end) { // the row just before end stays
+            --end;
+            continue;
         }
-    }
-}
-
-// Brings the item to its place, from further down or as a new one.
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+}
+
+// Brings an item whose id had a row already to its place, from further down or, when no equal row
+// is left there, as one more row.
 void ImagineListModel::placeItem(std::size_t at, const ImagineItem& item)
 {
     const auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(at);
     const auto found = std::find(begin, m_items.end(), item);
     const auto from = static_cast<std::size_t>(found - m_items.begin());
     if (found == m_items.end()) {
+        // New ids come in with their run in setItems, so this is an id that is told once more than
+        // there are rows for it.
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
         m_items.insert(begin, item);
         endInsertRows();
